fuzz_replay has no way to say which targets it knows, so a script or a person must learn the names elsewhere. Running it with just `--list` should print the target names on stdout, one per line, and fail if they cannot be written. The usage text should mention it.

The program takes a target name followed by files or folders, and any call with fewer than two arguments after the program name ends in the usage message. That message says `<target>` but gives no hint of what may stand there. The names live in `kReplayTargets`, which is compiled into the program, so a test script that wants to replay each target has to keep its own copy of them. Such a copy can go stale when a target is added, and the new target's corpus is then not replayed, with no sign that anything is missing.

The program should answer from the same table it runs from. I prefer a separate `--list` call to printing the names inside the usage message, because usage goes to stderr with status 2, while a script needs plain output on stdout and status 0. The check has to come before the `argc < 3` test, since `fuzz_replay --list` has an `argc` of 2 and would otherwise be rejected. I accept the option only when it is the sole argument, so calls with a target and inputs go on to the existing code as they do now. The names keep the table's order, and going through `std::string_view` with an explicit length means the printing does not rely on a terminating null.

Today `fuzz_replay --list` prints the usage line and returns 2. With the option, a table holding, say, `parse` and `render` gives those two names on two lines and returns 0. Calling `fuzz_replay` with no arguments still returns 2, but its usage message gains a second line for the new form. A lone target name without inputs also still gets usage and 2.

A partly written list would be worse than none, because a loop over it would skip targets and still look successful. So I flush stdout and check its error state before returning, and a failure gives a message on stderr and status 2, the status the usage error already has. A test should pin down that the output has one line per entry in the table, that stderr stays empty on success, and that the status is 0. The comment at the top of the source shows how to call the program, so it needs the new form as well.

@@ -2,6 +2,8 @@
 // with -runs=0, without libFuzzer: the tests replay the corpora with the
 // sanitizer build's own objects, so nothing is compiled a second time.
 //   fuzz_replay <target> <file or folder>...
+//   fuzz_replay --list
+// --list prints the names of the targets, one a line, and runs none of them.
 // The empty input goes first, as libFuzzer sends it; an input that breaks a
 // property aborts with the target's message, after naming the input.
 #include <algorithm>
@@ -42,8 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const auto& t : quillnest::fuzz::kReplayTargets) {
+            const std::string_view known = t.name;
+            std::printf("%.*s\n", static_cast<int>(known.size()), known.data());
+        }
+        // A list cut short would make a script skip targets unnoticed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the list of targets\n");
+            return 2;
+        }
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
